The cannon aiming test does not prove what it claims. Its comment promises high and low aims on both sides, but the only right-hand aim is a high one, and the finger never drags back from left to right. A mouth that has not moved sideways also counts as having gone left, and a lean toward the wrong side gets past the lean check. Make the test cover high, middle and low aims on both sides, dragging across in both directions, plus a first press on the left. Each failure should say which aim it belongs to. Keep the existing checks at least as strict.

The aiming test drags a finger through three positions and, for each, compares the drawn barrel with the lean and with the loaded bubble. Its comment says "High and low on both sides", but the positions are (2.4, 1.0) on the right and then (-2.4, -2.0) and (-2.6, -3.2) on the left. So the right side has no low aim and the left side has no high one. The comment describes a test that does not exist, and a reader who trusts it assumes coverage that is missing.

This gap matters because turning a barrel is the kind of logic that can go wrong on one side only. A limit applied to one side, or an angle handled badly near the horizontal, would show at a low right aim and nowhere else. Today such a fault passes. The order of the drag hides a second case: the finger goes from right to left once and never returns, so a barrel that sticks after crossing over would pass too.

The side check has a flaw of its own. It turns the mouth's position into 1.0f when `Mouth(*barrel).x` is greater than `bubble.centre.x`, and into -1.0f otherwise. The "otherwise" includes equality. If the mouth stands exactly at the bubble's centre, with both x values at 0, the expression gives -1.0f, which equals `c.side` for a left aim. A mouth that has not moved sideways is therefore accepted as having moved left, while the same mouth is rejected for a right aim.

The lean check is also blind to direction. It asserts that `std::fabs(lean - 90.0f)` is above 2.0f. Take a lean of 120 degrees for the aim at (2.4, 1.0). The absolute difference is 30, so the assertion holds although the lean points to the left. The mouth check further down would probably catch that, but it would report a misplaced mouth, when the real fault is the lean.

I want both checks to use one signed convention. The distance from the bubble's x to the mouth, multiplied by the expected side, is positive only when the mouth went the right way. The lean's distance from upright, `90.0f - angle`, multiplied by the side, behaves the same way. With these, the lean of 120 on a right aim gives -30, which fails the 2.0f threshold at once. A correct lean of 60 on the right gives 30, and one of 120 on the left gives 30 as well.

For the mouth I need a threshold rather than a plain comparison with zero, because rounding noise could otherwise decide the result. The test at rest already says what counts as being at the bubble's centre: it accepts a mouth whose x is within 1e-3f of it. I give that tolerance a name and use it in both places. At rest the mouth must be within it, and while aiming it must be beyond it toward the expected side. The unmoved mouth from before now gives 0, which is not greater than 0.001, so it fails for left and right alike.

Neither check gets looser. Any lean whose signed distance exceeds 2.0f also has an absolute distance above 2.0f, and a mouth more than 0.001 to one side also satisfies the old comparison. The angle comparison at 1e-2f and the three checks on the bubble in the barrel's own frame stay as they are. The value at rest also stays the same; only the literal gets a name.

For the positions, I mirror the three that exist, which gives a high, a middle and a low aim on each side. The order becomes right high, left middle, left low, right low, right middle, left high. The first three keep their present order, and the finger then crosses from left to right at the lowest height and back to the left at the end. The muzzle lies at x = 0, so the mirrored aims ask the same of the cannon as the present ones, and the existing limits should suit them unchanged.

The trace has to change along with the positions. At present it records only `c.at.x`, which is enough for three aims with different x values. With the mirrored ones, (2.4, 1.0) and (2.4, -2.0) would both be traced as 2.4, and a failure could not be assigned to either. Recording x and y together identifies each aim uniquely.

The drag always starts with a press on the right, so the case of a first touch on the left needs its own short test. I press at (-2.0, 0.0), a position in the middle of the field. `BubbleCannon` asks whether the pointer is over the UI at the press, and a low point near the edge might probably meet a button, which would make the test depend on the layout. Seen from the muzzle at (0, -3.6), that position is about 29 degrees from upright, slightly more than the 27.5 of the present high aim, so the 2.0f threshold leaves ample room.

Two tests now need the same checks, so I move them into one method of the `CannonDog` fixture that takes the aim and sets the trace itself. Copying them would be the obvious alternative, but the copies could drift apart, and the weakness here is precisely that the check is not equally strict everywhere. A parameterised suite would also work, but it would boot the whole game once per position and would lose the drag across the field, which is one of the things I want covered.

Moving the assertions has one effect on failures. An `ASSERT_` macro leaves only the function it stands in, so a failed lean or a missing barrel ends the checks for that aim, and the loop goes on to the next one. That is useful here: a fault on one side then shows as failures on that side only, each with its own position, whereas today the first fatal failure hides the remaining aims.

I also require the loaded bubble to have a positive radius before comparing anything with it. When nothing is drawn, `LoadedBubble` probably reports a disc of radius zero, and the later checks would then complain about the barrel instead of the missing bubble. The present check that the opening lies less than a radius away already implies a positive radius, so this asks nothing new of the program. The frame of waiting after each pointer move stays, since the skeleton takes up the lean at the start of the next frame.

@@ -42,6 +42,14 @@
   return std::atan2(up.y, up.x) * kRadToDeg;
 }
 
+// How far the mouth stands from world x `from` toward a side (-1 left, +1
+// right): negative when it went the other way, zero when it stayed.
+float MouthToward(const engine::SlotDrawItem& barrel, float side, float from) {
+  return (Mouth(barrel).x - from) * side;
+}
+// Degrees an angle leans from upright toward a side; negative toward the other.
+float LeanToward(float angle, float side) { return (90.0f - angle) * side; }
+
 // The loaded bubble as drawn: its centre and radius.
 struct Disc {
   engine::Vec2 centre;
@@ -53,6 +61,15 @@
   return {items.front().world.Translation(), items.front().width * items.front().world.ScaleX() * 0.5f};
 }
 
+// Where the finger points in the world, and the side the barrel turns to for it.
+struct Aim {
+  Vec3 at;
+  float side;  // where the mouth goes: -1 left, +1 right
+};
+
+// A mouth within this of the bubble's x has gone to neither side.
+constexpr float kMouthAtCentre = 1e-3f;
+
 class CannonDog : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +78,27 @@
   }
 
   const engine::SkeletonAnimation& Dog() const { return *Cannon().dog; }
+
+  // The barrel as drawn for this aim: turned to the aim's side, along the lean,
+  // with the loaded bubble still in its mouth.
+  void ExpectTurnedTo(const Aim& aim) const {
+    SCOPED_TRACE(testing::Message() << "aim at (" << aim.at.x << ", " << aim.at.y << ")");
+    const float lean = Cannon().LeanAngle();
+    ASSERT_GT(LeanToward(lean, aim.side), 2.0f) << "lean " << lean;
+    const auto items = Pictures(Dog());
+    const engine::SlotDrawItem* barrel = Find(items, "cannon");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_NEAR(BarrelAngle(*barrel), lean, 1e-2f);
+    const Disc bubble = LoadedBubble();
+    ASSERT_GT(bubble.radius, 0.0f) << "no loaded bubble is drawn";
+    EXPECT_GT(MouthToward(*barrel, aim.side, bubble.centre.x), kMouthAtCentre);
+    // The bubble still sits in the mouth: its centre over the opening, less
+    // than a radius down the barrel.
+    const engine::Vec2 p = InBarrel(*barrel, bubble.centre);
+    EXPECT_LT(std::fabs(p.x), bubble.radius * 0.6f);
+    EXPECT_GT(barrel->height * 0.5f - p.y, 0.0f);
+    EXPECT_LT(barrel->height * 0.5f - p.y, bubble.radius);
+  }
 
   GameFixture game_;
 };
@@ -89,7 +127,7 @@
     ASSERT_NE(barrel, nullptr);
     EXPECT_NEAR(BarrelAngle(*barrel), 90.0f, 1e-3f);
     const engine::Vec2 mouth = Mouth(*barrel);
-    EXPECT_NEAR(mouth.x, bubble.centre.x, 1e-3f);
+    EXPECT_NEAR(mouth.x, bubble.centre.x, kMouthAtCentre);
     // The mouth's rim rises round the bubble's lower half, not over its top.
     EXPECT_GT(mouth.y, bubble.centre.y);
     EXPECT_LT(mouth.y, bubble.centre.y + bubble.radius);
@@ -101,38 +139,31 @@
 
 TEST_F(CannonDog, AimingTurnsTheBarrelAndKeepsItsMouthAtTheBubble) {
   Pointer finger(game_);
-  struct Case {
-    Vec3 at;
-    float side;  // where the mouth goes: -1 left, +1 right
-  };
-  // High and low on both sides; the last is about the lowest aim that still shows the line.
-  const Case cases[] = {{{2.4f, 1.0f, 0.0f}, 1.0f}, {{-2.4f, -2.0f, 0.0f}, -1.0f}, {{-2.6f, -3.2f, 0.0f}, -1.0f}};
+  // High, middle and low on both sides, in one drag that crosses over both ways.
+  // The low ones are about the lowest aim that still shows the line.
+  const Aim aims[] = {{{2.4f, 1.0f, 0.0f}, 1.0f},  {{-2.4f, -2.0f, 0.0f}, -1.0f}, {{-2.6f, -3.2f, 0.0f}, -1.0f},
+                      {{2.6f, -3.2f, 0.0f}, 1.0f}, {{2.4f, -2.0f, 0.0f}, 1.0f},   {{-2.4f, 1.0f, 0.0f}, -1.0f}};
   bool pressed = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
+  for (const Aim& aim : aims) {
     if (pressed) {
-      finger.Move(c.at);
+      finger.Move(aim.at);
     } else {
-      finger.Press(c.at);
+      finger.Press(aim.at);
       pressed = true;
     }
     // The skeleton poses at the start of the next frame with this frame's lean.
     finger.Wait(1);
-    const float lean = Cannon().LeanAngle();
-    ASSERT_GT(std::fabs(lean - 90.0f), 2.0f);
-    const auto items = Pictures(Dog());
-    const engine::SlotDrawItem* barrel = Find(items, "cannon");
-    ASSERT_NE(barrel, nullptr);
-    EXPECT_NEAR(BarrelAngle(*barrel), lean, 1e-2f);
-    const Disc bubble = LoadedBubble();
-    EXPECT_EQ(Mouth(*barrel).x > bubble.centre.x ? 1.0f : -1.0f, c.side);
-    // The bubble still sits in the mouth: its centre over the opening, less
-    // than a radius down the barrel.
-    const engine::Vec2 p = InBarrel(*barrel, bubble.centre);
-    EXPECT_LT(std::fabs(p.x), bubble.radius * 0.6f);
-    EXPECT_GT(barrel->height * 0.5f - p.y, 0.0f);
-    EXPECT_LT(barrel->height * 0.5f - p.y, bubble.radius);
+    ExpectTurnedTo(aim);
   }
 }
 
+// The drag above begins on the right; here the barrel turns left straight from rest.
+TEST_F(CannonDog, AFirstPressOnTheLeftTurnsTheBarrelLeft) {
+  const Aim aim{{-2.0f, 0.0f, 0.0f}, -1.0f};
+  Pointer finger(game_);
+  finger.Press(aim.at);
+  finger.Wait(1);
+  ExpectTurnedTo(aim);
+}
+
 }  // namespace
